Moving sideways over the sheet is awkward without dragging the horizontal scroll bar. Turning the wheel with Shift held still scrolls up and down, and no key goes straight to the sheet's left or right edge or pages across it. Since the sheet is wider than it is high, this is a frequent need, above all when zoomed in. Please let Shift+wheel scroll sideways at the ordinary wheel speed, Home and End go to the left start margin and the right edge, and Ctrl+PageUp and Ctrl+PageDown page left and right. The client should still get first use of the wheel and of unmodified keys.

The sheet is 1500 units wide and 1000 high, so on most windows the horizontal direction has the most hidden content. Yet what the view offers for moving sideways is thin. wheelEvent ends by handing the event to QAbstractScrollArea::wheelEvent, and keyPressEvent ends by handing it to QAbstractScrollArea::keyPressEvent. Whatever the view does not treat itself therefore depends on what Qt's base class happens to do.

For the wheel, the base class picks the scroll bar by the larger component of angleDelta. An ordinary mouse wheel reports its movement in y, so the vertical bar gets it whether Shift is held or not. Shift only makes the scroll bar move by its page step instead of by a few single steps. For keys, the base class knows the arrows, PageUp and PageDown, but it ignores Home, End and the Ctrl variants of the page keys.

For the wheel I want Qt to keep doing the scrolling, because it already handles high resolution wheels and the user's lines-per-notch setting. Computing a distance from notches myself would lose both, since notches is zero until a full 120 has accumulated in m_wheelRest. So I build a second QWheelEvent with pixelDelta and angleDelta transposed and pass that to the same base handler, which then chooses the horizontal bar.

The copied event must not carry Shift. If it did, the scroll bar would read Shift as a request to page, and a notch would move by 100 pixels instead of the ordinary wheel distance. With Shift masked out, sideways scrolling has the same speed as vertical scrolling. The accepted state of the copy is then carried back to the real event, so a bar already at its limit reports the same way as it does for a plain wheel turn.

One trap is that some platforms swap the axes themselves while a modifier is held. Such an event arrives with its movement already in x, and transposing it again would turn it back into a vertical scroll. wantsSideways therefore asks for Shift and for a y component strictly larger than the x component. A movement that is already horizontal, or one with equal components, goes to the base class exactly as it does now.

As an example, take a Shift+wheel event with angleDelta (0, -120). Under the present lines it reaches the vertical bar and scrolls the sheet down by a page. Under the new lines the base class receives (-120, 0) without Shift, so the horizontal bar moves right by the usual wheel distance and the vertical bar stays put. An event with (-120, 0) and Shift fails the test in wantsSideways and is passed on untouched.

For the keys, Home should go to kScrollStart rather than to the bar's minimum. The two usually agree, but centreOn may reach past the sheet's edges when a point lies near one, and updateScrollRanges keeps the minimum at the bar's value while the bar is out there. Going to the minimum could then leave the user in empty grey space, or not move at all, when they asked for the start of the sheet.

End has the same problem on the other side, because the maximum may also have been stretched by centring. The true far limit is the one updateScrollRanges computes: the sheet's length on screen less the visible length, but never below 0. I move that calculation into farLimit and use it in both places, so End and the scroll range cannot drift apart. The ranges themselves come out the same as before, for the horizontal and the vertical bar alike.

With a viewport 800 pixels wide at zoom 1, farLimit gives 1500 - 800 = 700, and at zoom 2 it gives 3000 - 800 = 2200. Today End leaves the horizontal bar where it is; afterwards it goes to those values. If the window is 1600 pixels wide at zoom 1, the limit is 0, so End moves from -25 to 0 and Home moves back to -25. That is the small range the bar already has in a window larger than the sheet.

Ctrl+PageUp and Ctrl+PageDown move by the bar's own pageStep, which matches the view's documented paging by 100. From the start position, Ctrl+PageDown goes from -25 to 75, provided the range allows it. I need no bounds check here, since QScrollBar::setValue clamps to its range. I leave plain PageUp and PageDown to the base class, so they keep paging vertically, and I match modifiers exactly so that combinations such as Ctrl+Home are not captured by accident.

The order relative to the client matters. SchematicViewClient documents that sheetWheel and sheetKey return true when the client used the input and that otherwise the view scrolls. The new handling therefore sits after those calls, right before the base class fallbacks, so a client that claims Home or a Shift+wheel turn keeps it. Home and End currently come out of the base class ignored and travel on to the parent widget; the main window probably does not depend on that, but it still has to be checked.

A test should send Shift+wheel with a vertical delta and check that only the horizontal bar moves, and then repeat it with a delta that is already horizontal. It should press Home and End at zoom 1 and zoom 2, and again after centreOn has pushed a bar past the sheet's edge, expecting kScrollStart and the true far limit. Ctrl+PageDown followed by Ctrl+PageUp should return to the start when there is room for a full page. A client that returns true from sheetWheel or sheetKey should leave both bars still.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -59,6 +61,30 @@
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25,
                                  1.5,  2.0,  3.0, 4.0,  6.0,  8.0};
 constexpr int kWheelNotch = 120;
+
+// The far scroll limit in one direction: the sheet's length on the screen less the visible
+// length, or 0 when the window is larger than the sheet.
+int farLimit(int sheetUnits, double zoom, int visible)
+{
+  return std::max(0, static_cast<int>(std::lround(sheetUnits * zoom)) - visible);
+}
+
+// Where a key sends the horizontal bar: Home and End to the sheet's edges, Ctrl+PageUp and
+// Ctrl+PageDown a page left and right. Nothing for any other key.
+std::optional<int> sidewaysTarget(int key, Qt::KeyboardModifiers held, const QScrollBar& bar,
+                                  int farEdge)
+{
+  if (held == Qt::NoModifier) {
+    // Not the bar's own limits: centring may have stretched those past the sheet.
+    if (key == Qt::Key_Home) return SchematicView::kScrollStart;
+    if (key == Qt::Key_End) return farEdge;
+  }
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) return bar.value() - bar.pageStep();
+    if (key == Qt::Key_PageDown) return bar.value() + bar.pageStep();
+  }
+  return std::nullopt;
+}
 } // namespace
 
 void SchematicView::setZoom(double zoom, QPoint anchor)
@@ -170,13 +196,11 @@
 
 void SchematicView::updateScrollRanges()
 {
-  // The far limit is the sheet size less the visible size, so the sheet's right and bottom
-  // edges can just be reached; a window larger than the sheet has nothing to scroll to.
+  // The sheet's right and bottom edges can just be reached; a window larger than the sheet
+  // has nothing to scroll to.
   const QSize visible = viewport()->size();
-  const int width = static_cast<int>(std::lround(kSheetWidth * m_zoom));
-  const int height = static_cast<int>(std::lround(kSheetHeight * m_zoom));
-  horizontalScrollBar()->setMaximum(std::max(0, width - visible.width()));
-  verticalScrollBar()->setMaximum(std::max(0, height - visible.height()));
+  horizontalScrollBar()->setMaximum(farLimit(kSheetWidth, m_zoom, visible.width()));
+  verticalScrollBar()->setMaximum(farLimit(kSheetHeight, m_zoom, visible.height()));
   // Centring on a drawing near the sheet's edge may have scrolled past the start margin; the
   // bars keep that reach only while they are there.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
@@ -240,6 +264,17 @@
   }
 }
 
+namespace {
+// Whether Shift asks for this wheel movement to go sideways. Some platforms swap the axes
+// themselves while a modifier is held; such a movement is sideways already.
+bool wantsSideways(const QWheelEvent& event)
+{
+  const QPoint turned = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) &&
+         std::abs(turned.y()) > std::abs(turned.x());
+}
+} // namespace
+
 void SchematicView::wheelEvent(QWheelEvent* event)
 {
   m_wheelRest += event->angleDelta().y();
@@ -255,6 +290,17 @@
     event->accept();
     return;
   }
+  if (wantsSideways(*event)) {
+    // The same movement with its axes swapped; without Shift, which would make the bar move
+    // by whole pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                         event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                         event->phase(), event->inverted());
+    QAbstractScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
+    return;
+  }
   QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -267,6 +313,13 @@
     event->accept();
     return;
   }
+  const int farEdge = farLimit(kSheetWidth, m_zoom, viewport()->width());
+  if (const std::optional<int> target =
+          sidewaysTarget(event->key(), held, *horizontalScrollBar(), farEdge)) {
+    horizontalScrollBar()->setValue(*target);
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
